Long stretches of ASCII get little benefit from the vector kernels for UTF-8 and UTF-16LE. After each ASCII block the kernel returns to its general loop, so a large plain-text file pays for the loop checks and the classification test on every block. On the encoding side, the AVX-512 level takes no more ASCII units per step than the AVX2 level does. Long ASCII runs should be converted in much larger steps, in both directions and at both levels. Bytes consumed, bytes written and the output itself must stay exactly as today, including when input or room is short.

All four kernels treat ASCII the same way. They load a block, test that no byte or unit has a bit from 0x80 up, store the converted block, advance the two counters and `continue`. The conversion itself is one widening or narrowing instruction plus a store. The rest of the pass is bookkeeping, namely the loop's bounds checks, the test and the branch. For a long run of plain text, that bookkeeping is repeated for every block although the answer never changes.

The step sizes show where the gain is. `DecodeAvx2` advances by 16 bytes and `DecodeAvx512` by 32. `EncodeAvx2` advances by 16 units when they are ASCII. `EncodeAvx512` also advances by 16 units, because it narrows one 256-bit vector to 128 bits. The highest level therefore has no advantage in step size over AVX2 on the simplest input the encoder can get, even though AVX-512 BW can narrow 32 units in one instruction.

I want a run helper for each direction and level, entered from the existing ASCII branch after its block has been stored. `WidenRunAvx2` and `PackRunAvx2` work in groups of 64 bytes or units, and `WidenRunAvx512` and `PackRunAvx512` in groups of 128. Each one ORs all vectors of a group together, makes a single test, and either converts the whole group or stops. The return value is how much was taken, and the caller adds it to its counters.

The obvious alternative is to test for a large ASCII group at the top of each block loop. That would charge the extra loads to text in which no block is ASCII, such as Cyrillic or Chinese, where the test always fails. By entering the helper only after one block has turned out to be ASCII, I leave the path for such text as it is. The other alternative, widening the general block itself, would mean larger masks and tables, which is a far bigger change than this need justifies.

The important constraint is that the stopping point must not move. The decoder reads one byte ahead, so it always leaves at least one input byte for the code after it. `WidenRunAvx2` therefore asks for `n + kGroup + 1 <= size` and not merely for a full group. The groups start where the next block would start and span exactly four blocks, so whatever remains after them is cut up by the block loop as it is today.

Take 1000 bytes of ASCII at the AVX2 level with 4096 bytes of room. Today the decoder makes 62 passes of 16 bytes and returns with 992 bytes consumed and 1984 written, because the 8 bytes left are fewer than the 17 it wants. With the helper, the first pass takes 16 bytes and the run takes 15 groups of 64, which brings the position to 976. One more ordinary block reaches 992. The result is the same, with two passes of the block loop and 15 group steps.

Output room needs more care on the encoding side. A widening block writes as many bytes as it demands room for, so four blocks need exactly the 128 bytes that a group writes. The packing blocks demand more than they write: 32 bytes of room for 16 written under AVX2, and 64 for 16 under AVX-512. If a group asked only for what it writes, it would run on where the block loop stops today. So the packing helpers ask for the group plus the room one block wants.

An example shows the difference. With 200 ASCII units and 160 bytes of room, the AVX-512 encoder today takes seven blocks and stops at 112 bytes, since 48 bytes of room are left. After the first block the helper sees 144 bytes of room. A bare check for 128 would accept a group and end at 144 bytes written. Asking for 192 makes the helper return 0, and the block loop ends at 112 as before. The condition is slightly stricter than necessary, but that only leaves a few blocks to the ordinary loop.

The packing itself differs between the levels. `_mm256_packus_epi16` works within each 128-bit half, so packing two vectors gives quarters in the order a0, b0, a1, b1. A `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two and restores the order. At the AVX-512 level `_mm512_cvtepi16_epi8` truncates 32 units straight into 32 bytes, so no permutation is needed. Both are exact, because every unit has already been shown to be below 0x80.

The ASCII test for units has to look at more than the low byte. U+0100 has a low byte of zero and would pass a careless check, after which truncation would turn it into a zero byte. The mask 0xFF80, which the present test in `EncodeAvx512` also uses, catches any bit from 0x80 up. ORing the vectors first loses nothing, because a bit set in any unit survives into the result.

There is a cost for mixed text. Suppose a two-byte character starts at byte 50 of otherwise ASCII input. The blocks at 0, 16 and 32 are ASCII, and after each of them the group that follows contains byte 50, so three group tests fail before the block at 48 goes through the masks. Each failed test under AVX2 costs two loads, an OR and a branch. I accept that, because it arises only next to ASCII blocks, and a failed group stores nothing.

The helpers cannot disturb character boundaries. They are entered right after an ASCII block and take only ASCII, so the position they leave is again at the start of a character. The next block may thus go on treating the bytes before it as ASCII. Malformed sequences, surrogates and noncharacters all have bits above 0x7F, so the first group that contains one is refused whole and goes back to the block loop, which decides about it as it does now.

Nothing changes for callers. The filters pass their available input and room to `DecodeUtf8Blocks` and `EncodeUtf8Blocks` and act on the returned progress, which keeps the same values. The attribute macros already cover what I need, since the new intrinsics belong to AVX2, AVX-512 F and AVX-512 BW. The comment at the top and the one above `EncodeAvx2` describe the ASCII steps, so both have to mention the runs.

A test should compare the kernels with a plain conversion for ASCII lengths on both sides of the group sizes, such as 80, 81, 160 and 161 bytes for decoding. It should also place one non-ASCII character at every offset of a few hundred characters, with U+0100 among the cases for the encoder. Finally, it should step the room through small values, and check that the consumed and written counts match the block-by-block stopping points and that no byte past `room` changes.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of UTF-8 to UTF-16LE and back with AVX2 or AVX-512 instructions, chosen at run
  * time by the caller's SimdLevel. Each kernel loops over fixed-width blocks. A block of ASCII is
- * widened or narrowed directly. Otherwise masks classify every lane, DecodedLength or
+ * widened or narrowed directly, and a run of ASCII after it in groups of several blocks. Otherwise
+ * masks classify every lane, DecodedLength or
  * EncodedLength chooses how much of the block to take, and the loop stops at the first block that
  * fails validation or when input or output room runs short. For the part taken, every possible
  * output form is computed in every lane, blended by lane class and compacted to the front, by the
@@ -148,6 +149,28 @@
   return _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(k)));
 }
 
+// Widens the ASCII at `in` to UTF-16 in groups of four 16-byte blocks and returns the bytes taken;
+// it stops before the first group that holds any other byte. Like the block loop it leaves one
+// byte unread and needs 32 bytes of room per block, so the decoder still ends where it would
+// block by block.
+ORDANA_TARGET_AVX2 inline std::uint32_t WidenRunAvx2(const std::uint8_t* in, std::uint32_t size,
+                                                     std::uint8_t* out, std::uint32_t room) {
+  constexpr std::uint32_t kGroup = 64;
+  std::uint32_t n = 0;
+  while (n + kGroup + 1 <= size && room - 2 * n >= 2 * kGroup) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n + 32));
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+    __m256i* const to = reinterpret_cast<__m256i*>(out + 2 * n);
+    _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)));
+    _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)));
+    _mm256_storeu_si256(to + 2, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
+    _mm256_storeu_si256(to + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
+    n += kGroup;
+  }
+  return n;
+}
+
 // Decodes 16-byte blocks, reading one byte ahead; consumed stays on a character boundary, and
 // written is twice the number of UTF-16 units stored.
 ORDANA_TARGET_AVX2 KernelProgress DecodeAvx2(const std::uint8_t* in, std::uint32_t size,
@@ -165,6 +188,10 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_cvtepu8_epi16(b));
       i += kWidth;
       o += 2 * kWidth;
+      // Tried only after an ASCII block, so text without any does not pay for the group test.
+      const std::uint32_t run = WidenRunAvx2(in + i, size - i, out + o, room - o);
+      i += run;
+      o += 2 * run;
       continue;
     }
     // The three bytes before each byte of the block; before the block they
@@ -286,7 +313,34 @@
   return _mm_testz_si128(bits, bits) != 0;
 }
 
-// Encodes 8 units per block, or 16 when they are all ASCII; counts in units and returns bytes.
+// Narrows the ASCII units at `in` to bytes in groups of 64 and returns the units taken; it stops
+// before the first group that holds any other unit. The block loop wants 32 bytes of room before
+// each step of 16 units; keeping that much beyond the group leaves its stopping point unchanged.
+ORDANA_TARGET_AVX2 inline std::uint32_t PackRunAvx2(const std::uint8_t* in, std::uint32_t units,
+                                                    std::uint8_t* out, std::uint32_t room) {
+  constexpr std::uint32_t kGroup = 64;
+  const __m256i beyond = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  std::uint32_t n = 0;
+  while (n + kGroup <= units && room - n >= kGroup + 32) {
+    const __m256i* const from = reinterpret_cast<const __m256i*>(in + 2 * n);
+    const __m256i a = _mm256_loadu_si256(from);
+    const __m256i b = _mm256_loadu_si256(from + 1);
+    const __m256i c = _mm256_loadu_si256(from + 2);
+    const __m256i d = _mm256_loadu_si256(from + 3);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_testz_si256(any, beyond) == 0) break;
+    // The pack works within 128-bit halves and gives the quarters a0 b0 a1 b1; 0xD8 swaps the
+    // middle two back into order.
+    __m256i* const to = reinterpret_cast<__m256i*>(out + n);
+    _mm256_storeu_si256(to, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    _mm256_storeu_si256(to + 1, _mm256_permute4x64_epi64(_mm256_packus_epi16(c, d), 0xD8));
+    n += kGroup;
+  }
+  return n;
+}
+
+// Encodes 8 units per block, or 16 when they are all ASCII, with longer ASCII runs left to
+// PackRunAvx2; counts in units and returns bytes.
 ORDANA_TARGET_AVX2 KernelProgress EncodeAvx2(const std::uint8_t* in, std::uint32_t size,
                                              std::uint8_t* out, std::uint32_t room) {
   constexpr std::uint32_t kUnits = 8;
@@ -309,6 +363,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(x, y));
         i += 2 * kUnits;
         o += 2 * kUnits;
+        const std::uint32_t run = PackRunAvx2(in + 2 * i, units - i, out + o, room - o);
+        i += run;
+        o += run;
         continue;
       }
     }
@@ -420,6 +477,53 @@
                                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                     21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
+// WidenRunAvx2 with groups of four 32-byte blocks.
+ORDANA_TARGET_AVX512 inline std::uint32_t WidenRunAvx512(const std::uint8_t* in, std::uint32_t size,
+                                                         std::uint8_t* out, std::uint32_t room) {
+  constexpr std::uint32_t kGroup = 128;
+  std::uint32_t n = 0;
+  while (n + kGroup + 1 <= size && room - 2 * n >= 2 * kGroup) {
+    const __m256i* const from = reinterpret_cast<const __m256i*>(in + n);
+    const __m256i a = _mm256_loadu_si256(from);
+    const __m256i b = _mm256_loadu_si256(from + 1);
+    const __m256i c = _mm256_loadu_si256(from + 2);
+    const __m256i d = _mm256_loadu_si256(from + 3);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_movemask_epi8(any) != 0) break;
+    _mm512_storeu_si512(out + 2 * n, _mm512_cvtepu8_epi16(a));
+    _mm512_storeu_si512(out + 2 * n + 64, _mm512_cvtepu8_epi16(b));
+    _mm512_storeu_si512(out + 2 * n + 128, _mm512_cvtepu8_epi16(c));
+    _mm512_storeu_si512(out + 2 * n + 192, _mm512_cvtepu8_epi16(d));
+    n += kGroup;
+  }
+  return n;
+}
+
+// PackRunAvx2 with groups of 128 units; the block loop wants 64 bytes of room here, so that much
+// is kept beyond the group.
+ORDANA_TARGET_AVX512 inline std::uint32_t PackRunAvx512(const std::uint8_t* in, std::uint32_t units,
+                                                        std::uint8_t* out, std::uint32_t room) {
+  constexpr std::uint32_t kGroup = 128;
+  std::uint32_t n = 0;
+  while (n + kGroup <= units && room - n >= kGroup + 64) {
+    const std::uint8_t* const from = in + 2 * n;
+    const __m512i a = _mm512_loadu_si512(from);
+    const __m512i b = _mm512_loadu_si512(from + 64);
+    const __m512i c = _mm512_loadu_si512(from + 128);
+    const __m512i d = _mm512_loadu_si512(from + 192);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+    if (_mm512_test_epi16_mask(any, Set16(0xFF80)) != 0) break;
+    // Truncating keeps the lanes in order, so no permutation follows as it does under AVX2.
+    __m256i* const to = reinterpret_cast<__m256i*>(out + n);
+    _mm256_storeu_si256(to, _mm512_cvtepi16_epi8(a));
+    _mm256_storeu_si256(to + 1, _mm512_cvtepi16_epi8(b));
+    _mm256_storeu_si256(to + 2, _mm512_cvtepi16_epi8(c));
+    _mm256_storeu_si256(to + 3, _mm512_cvtepi16_epi8(d));
+    n += kGroup;
+  }
+  return n;
+}
+
 // Same scheme as DecodeAvx2 over 32 bytes; because the whole block is widened to 16-bit lanes at
 // once, the bytes before each byte come from lane permutations instead of byte shifts.
 ORDANA_TARGET_AVX512 KernelProgress DecodeAvx512(const std::uint8_t* in, std::uint32_t size,
@@ -444,6 +548,9 @@
       _mm512_storeu_si512(out + o, b);
       i += kWidth;
       o += 2 * kWidth;
+      const std::uint32_t run = WidenRunAvx512(in + i, size - i, out + o, room - o);
+      i += run;
+      o += 2 * run;
       continue;
     }
     // The zeroing masks clear the first one, two or three lanes, which stand for ASCII before the
@@ -524,6 +631,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_cvtepi16_epi8(x));
       i += kUnits;
       o += kUnits;
+      const std::uint32_t run = PackRunAvx512(in + 2 * i, units - i, out + o, room - o);
+      i += run;
+      o += run;
       continue;
     }
     const __m512i u = _mm512_cvtepu16_epi32(x);
